The balance counter tests leave documented behaviour unchecked. TheCounterSlidesToEachSideOnce only ever slides left, the shake is checked on the ticket counter alone, and neither counter is run with its text, container and icon missing, though level content may omit them. Please cover the right-hand slide, the token counter's shake, and both counters without those views. Also pin down that a ticket count follows game time, that a delay holds successive count-ups until it is reset, and that ShownText agrees with the label. The existing checks must stay.

The clearest gap is in TheCounterSlidesToEachSideOnce. Its name promises both sides, but its body sets only _tweenLeftParent and calls only TweenLeftCoinView, twice. If TweenRightCoinView moved the container the wrong way, or read the left marker, this test would still pass. CurrencyElement declares the two slides as a pair and documents them together as 300 units aside, with nothing happening when the container is already on that side, so one test should check both.

I turn that test into a table with a left and a right row. Each row holds a pointer to the slide function, a pointer to the marker field, the expected end of the slide and the marker's position. Two copies of the body would be simpler to read at first, but they could drift apart, and the point is that both sides obey the same rules. Tables with SCOPED_TRACE are probably already the usual form for such cases here, so the shape should be familiar.

The values show what changes. At present the container starts at 0, is sent left twice, stands at -300 after 0.76 s and at -310 after a further 0.15 s. The left row keeps exactly those numbers. The right row expects 300 and then 310. The marker stays 10 units beyond the slide's end on either side, so the slide and the final placement remain distinguishable. A second slide that was not ignored would end at 600 in magnitude.

The check on _coinBarPos needs care. The present line compares it with CoinBarPos::CoinBarLeft, and that must not become weaker for the left side. I compare whether the value is CoinBarLeft with what the row says, so the left row still demands it and the right row forbids it. I also require that it is not CoinBarPos::None, because otherwise the right row would accept a counter that never recorded any side.

The shake test raises InsufficientFundOccured and samples the container's z angle three times: after one frame, after another 0.25 s, and after another 0.1 s. The token counter documents the same shake, so the same samples should apply to it. I move them into a helper that takes the HudWorld and the container's Transform, and call it from both tests. Repeating the three timed checks would leave two places to adjust if the swing ever changed.

To hand the container to that helper, TicketCounter needs to keep a pointer to it. Today the shake test climbs from the label to its parent and apologises for it in a comment, and the slide test climbs the same way. A containerTransform field removes both detours. It points at the Transform, since rotation and position are all that these tests read from the container.

The missing views are a separate gap. TicketCounter always assigns _currencyText, _coinContainer and _ticketImage, so code that dereferences an empty handle goes unnoticed. I add a Views argument to the constructor with Wired as its default, so existing constructions such as TicketCounter t(hud, 10) mean what they meant. With Views::Absent the objects are still created, but the three handles stay empty.

Creating the objects anyway keeps the constructor short and gives a cheap control: the label must still have no text at the end, which proves that the counter really ran unwired. In that state the number is read from ShownText, which is documented to work without a text object. The test goes from 1000 to 1500, raises the insufficient-funds signal with no container to rotate, and then spends down to 900. Those steps use the gain, the shake and the spend in turn.

ShownText is only worth trusting there if it agrees with the label when a label exists. I therefore compare the two on every frame of the timed count but the last, next to the line that collects the shown texts, and once at the token counter's start. These are single checks in places that already have both objects at hand.

The count is documented in seconds of game time, yet a suite that always runs at normal speed cannot tell game time from real time. I start a gain from 1000 to 1500, let it run for 0.2 s, and set the time scale to 0 for a full second of real time. The text must stay at the number reached and IsCounting must remain true. A count driven by real time would be finished by then, because the whole gain takes 0.5 s.

After the stop I resume at a time scale of 2 rather than 1. About 0.3 s of game time is left, which double speed covers in about 0.15 s of real time, so running for 0.2 s must end on 1.500. At normal speed those 0.2 s would not be enough. The same short test thus covers both stopping and scaling. I compare with the text captured before the stop instead of a fixed number, so the test does not depend on the easing curve.

The delay needs a test in which it stays set. SetDelay is documented to hold the count-ups that follow until ResetDelay, so resetting straight after one change would not show whether a second gain also waits. With a delay of 1 s, I raise the balance from 100 to 200 and then to 300 without a reset in between. At 0.9 s the old number must still stand with IsCounting true, and at 1.6 s the new one must be there, since the wait and the count together take 1.5 s. After ResetDelay, the step to 400 must be finished within 0.6 s, which is impossible if the delay is still in force.

For the token counter I build the objects inside the two new tests instead of giving it a fixture of its own. The shake test needs only a root, a container and the component, and the test without views needs even less. I start both on a positive balance, because a counter with no tokens may begin hidden and that is a different question. The token text must be right immediately after the change, as this counter does not count.

The remaining risk is in expectations that rest on documented behaviour, above all the rightward sign and the token shake's timing. Both follow from the component descriptions, and the two slides probably share one implementation, but running the suite still has to confirm it. The sampling times stay clear of the ends of counts and waits wherever I choose new ones, so an extra frame from RunFor should not matter. No component changes, and each existing check keeps its value and its moment.

@@ -1,4 +1,4 @@
-// The balance counters: the ticket counter's count-up, countdown, delay and shake; the token counter.
+// The balance counters: the ticket counter's count-up, countdown, delay, shake and slides; the token counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +22,18 @@
 // and rotation as simulated time advances. TicketCounter wires one CurrencyElement, and most
 // changes reach it through PlayerData, not by a direct call. The times checked lie just before and
 // just after each count, delay or swing should end. The token counter has no count, so its text is
-// read right after the change.
+// read right after the change. A counter without its views is read through ShownText.
 constexpr double kCounterFrame = 1.0 / 60.0;
 
-/// A ticket counter with its text, container and icon, started on `balance`.
+/// Whether a counter is given its text, container and icon, which level content may leave out.
+enum class Views { Wired, Absent };
+
+/// A ticket counter with its text, container and icon, started on `balance`. With Views::Absent
+/// the objects exist all the same, but the counter does not know them.
 struct TicketCounter {
   // The balance is set before the component exists, and one frame is stepped at the end, so the
   // counter starts on that balance instead of counting up to it.
-  explicit TicketCounter(test::HudWorld& hudWorld, std::int32_t balance) : hud(hudWorld) {
+  explicit TicketCounter(test::HudWorld& hudWorld, std::int32_t balance, Views views = Views::Wired) : hud(hudWorld) {
     PlayerData::Instance().SetCollectedTicketAmount(balance);
     engine::World& w = hud.world();
     engine::GameObject& root = w.CreateGameObject("Currency");
@@ -45,9 +49,12 @@
     text = &label.AddComponent<engine::Text>();
     image = &icon.AddComponent<engine::Image>();
     counter = &root.AddComponent<CurrencyElement>();
-    counter->_currencyText = text;
-    counter->_coinContainer = &container;
-    counter->_ticketImage = image;
+    containerTransform = &container.GetTransform();
+    if (views == Views::Wired) {
+      counter->_currencyText = text;
+      counter->_coinContainer = &container;
+      counter->_ticketImage = image;
+    }
     hud.sim().Step(kCounterFrame);
   }
   [[nodiscard]] engine::Vector3 IconScale() const { return image->GetTransform().LocalScale(); }
@@ -57,6 +64,7 @@
   test::HudWorld& hud;
   engine::Text* text = nullptr;
   engine::Image* image = nullptr;
+  engine::Transform* containerTransform = nullptr;
   CurrencyElement* counter = nullptr;
 };
 
@@ -67,6 +75,19 @@
   // one entry.
   for (std::int32_t v = std::min(from, to); v <= std::max(from, to); ++v) texts.insert(KiloFormatter::KiloFormat(v));
   return texts;
+}
+
+/// Raises the insufficient-funds signal and checks that `container` swings and then hangs straight.
+void ExpectSwingsThenRest(test::HudWorld& hud, const engine::Transform& container) {
+  GameController::InsufficientFundOccured.Raise();
+  hud.sim().Step(kCounterFrame);
+  EXPECT_NE(container.LocalEulerAngles().z, 0.0f) << "swinging";
+  // About 0.27 s with the first frame, so still inside the 0.3 s of swinging; the next 0.1 s
+  // passes its end.
+  hud.sim().RunFor(0.25);
+  EXPECT_NE(container.LocalEulerAngles().z, 0.0f) << "three swings of 0.1 s";
+  hud.sim().RunFor(0.1);
+  EXPECT_EQ(container.LocalEulerAngles().z, 0.0f);
 }
 
 TEST(CurrencyElementTest, StartsOnTheBalanceAndCountsEachChangeOverItsTime) {
@@ -97,6 +118,7 @@
     for (int f = 1; f < c.frames; ++f) {
       hud.sim().Step(kCounterFrame);
       shown.insert(t.text->GetText());
+      EXPECT_EQ(t.counter->ShownText(), t.text->GetText()) << "frame " << f;
       EXPECT_TRUE(between.count(t.text->GetText()) == 1) << "frame " << f << ": " << t.text->GetText();
       pulsed = pulsed || t.IconScale().x != 2.0f;
     }
@@ -114,6 +136,26 @@
   }
 }
 
+TEST(CurrencyElementTest, WithoutItsViewsTheCounterStillFollowsTheBalance) {
+  test::HudWorld hud;
+  TicketCounter t(hud, 1000, Views::Absent);
+  EXPECT_EQ(t.counter->ShownText(), "1.000");
+  t.SetBalance(1500);
+  EXPECT_TRUE(t.counter->IsCounting());
+  hud.sim().RunFor(0.6);
+  EXPECT_FALSE(t.counter->IsCounting());
+  EXPECT_EQ(t.counter->ShownText(), "1.500");
+  // There is no container to shake; the signal must pass without harm.
+  GameController::InsufficientFundOccured.Raise();
+  hud.sim().RunFor(0.4);
+  EXPECT_EQ(t.counter->ShownText(), "1.500");
+  t.SetBalance(900);
+  hud.sim().RunFor(1.1);
+  EXPECT_EQ(t.counter->ShownText(), "900");
+  EXPECT_EQ(t.counter->CurrentCoin(), 900);
+  EXPECT_TRUE(t.text->GetText().empty()) << "the label was never wired";
+}
+
 TEST(CurrencyElementTest, AChangeThatLeavesTheBalanceRunsTheOneSecondCountAndKeepsTheNumber) {
   test::HudWorld hud;
   TicketCounter t(hud, 150);
@@ -127,6 +169,25 @@
   hud.sim().RunFor(0.6);
   EXPECT_FALSE(t.counter->IsCounting());
   EXPECT_EQ(t.text->GetText(), "150");
+}
+
+TEST(CurrencyElementTest, TheCountFollowsGameTimeAndStandsStillWhileItIsStopped) {
+  test::HudWorld hud;
+  TicketCounter t(hud, 1000);
+  t.SetBalance(1500);
+  hud.sim().RunFor(0.2);
+  const std::string reached = t.text->GetText();
+  EXPECT_NE(reached, "1.000") << "counting before the stop";
+  hud.sim().SetTimeScale(0);
+  // Twice the gain's length in real time, so a count on real time would be over.
+  hud.sim().RunFor(1.0);
+  EXPECT_EQ(t.text->GetText(), reached);
+  EXPECT_TRUE(t.counter->IsCounting());
+  // About 0.3 s of game time are left. Double speed covers them in 0.2 s, normal speed does not.
+  hud.sim().SetTimeScale(2);
+  hud.sim().RunFor(0.2);
+  EXPECT_FALSE(t.counter->IsCounting());
+  EXPECT_EQ(t.text->GetText(), "1.500");
 }
 
 TEST(CurrencyElementTest, ANewCountStopsTheRunningOneSoTheCounterEndsOnTheBalance) {
@@ -159,6 +220,29 @@
   }
 }
 
+TEST(CurrencyElementTest, TheDelayHoldsSuccessiveCountUpsUntilItIsReset) {
+  test::HudWorld hud;
+  TicketCounter t(hud, 100);
+  t.counter->SetDelay(1.0f);
+  // No reset between the two gains, so the second has to wait as well.
+  for (const std::int32_t to : {200, 300}) {
+    SCOPED_TRACE(to);
+    const std::string before = t.text->GetText();
+    t.SetBalance(to);
+    hud.sim().RunFor(0.9);
+    EXPECT_EQ(t.text->GetText(), before);
+    EXPECT_TRUE(t.counter->IsCounting()) << "waiting counts as counting";
+    // 1.6 s in all, past the 1 s wait and the 0.5 s count.
+    hud.sim().RunFor(0.7);
+    EXPECT_FALSE(t.counter->IsCounting());
+    EXPECT_EQ(t.text->GetText(), std::to_string(to));
+  }
+  t.counter->ResetDelay();
+  t.SetBalance(400);
+  hud.sim().RunFor(0.6);
+  EXPECT_EQ(t.text->GetText(), "400") << "no wait after the reset";
+}
+
 TEST(CurrencyElementTest, ADelayedCountUpWaitsAndASpendMeanwhileCountsAtOnce) {
   test::HudWorld hud;
   TicketCounter t(hud, 1000);
@@ -192,37 +276,41 @@
 TEST(CurrencyElementTest, InsufficientFundsShakeTheContainerAndResetItsRotation) {
   test::HudWorld hud;
   TicketCounter t(hud, 10);
-  // Reached through the label's parent, as TicketCounter keeps no pointer to its container.
-  engine::Transform& container = t.text->GetTransform().Parent()->GetGameObject().GetTransform();
-  GameController::InsufficientFundOccured.Raise();
-  hud.sim().Step(kCounterFrame);
-  EXPECT_NE(container.LocalEulerAngles().z, 0.0f) << "swinging";
-  // About 0.27 s with the first frame, so still inside the 0.3 s of swinging; the next 0.1 s
-  // passes its end.
-  hud.sim().RunFor(0.25);
-  EXPECT_NE(container.LocalEulerAngles().z, 0.0f) << "three swings of 0.1 s";
-  hud.sim().RunFor(0.1);
-  EXPECT_EQ(container.LocalEulerAngles().z, 0.0f);
+  ExpectSwingsThenRest(hud, *t.containerTransform);
 }
 
 TEST(CurrencyElementTest, TheCounterSlidesToEachSideOnce) {
-  test::HudWorld hud;
-  TicketCounter t(hud, 10);
-  engine::World& w = hud.world();
-  engine::GameObject& left = w.CreateGameObject("Left");
+  struct Case {
+    const char* name;
+    void (CurrencyElement::*slide)();
+    engine::Handle<engine::GameObject> CurrencyElement::*marker;
+    float slideEnd;
+    float markerX;
+    bool left;
+  };
   // The marker is 10 units beyond the slide's end, so the slide and the final placement can be
   // told apart.
-  left.GetTransform().SetPosition({-310, 0, 0});
-  t.counter->_tweenLeftParent = &left;
-  engine::Transform& container = t.text->GetTransform().Parent()->GetGameObject().GetTransform();
-  t.counter->TweenLeftCoinView();
-  // The second call has to be ignored; a second slide would end at -600.
-  t.counter->TweenLeftCoinView();
-  hud.sim().RunFor(0.76);
-  EXPECT_EQ(container.LocalPosition().x, -300.0f) << "one slide of 300 units";
-  hud.sim().RunFor(0.15);
-  EXPECT_EQ(container.Position().x, -310.0f) << "then placed at its marker";
-  EXPECT_EQ(t.counter->_coinBarPos, CoinBarPos::CoinBarLeft);
+  const Case cases[] = {
+      {"left", &CurrencyElement::TweenLeftCoinView, &CurrencyElement::_tweenLeftParent, -300.0f, -310.0f, true},
+      {"right", &CurrencyElement::TweenRightCoinView, &CurrencyElement::_tweenRightParent, 300.0f, 310.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HudWorld hud;
+    TicketCounter t(hud, 10);
+    engine::GameObject& marker = hud.world().CreateGameObject("Marker");
+    marker.GetTransform().SetPosition({c.markerX, 0, 0});
+    t.counter->*c.marker = &marker;
+    (t.counter->*c.slide)();
+    // The second call has to be ignored; a second slide would end 600 units aside.
+    (t.counter->*c.slide)();
+    hud.sim().RunFor(0.76);
+    EXPECT_EQ(t.containerTransform->LocalPosition().x, c.slideEnd) << "one slide of 300 units";
+    hud.sim().RunFor(0.15);
+    EXPECT_EQ(t.containerTransform->Position().x, c.markerX) << "then placed at its marker";
+    EXPECT_NE(t.counter->_coinBarPos, CoinBarPos::None);
+    EXPECT_EQ(t.counter->_coinBarPos == CoinBarPos::CoinBarLeft, c.left);
+  }
 }
 
 TEST(RewardedTokenCurrencyElementTest, ShowsTheBalanceAtOnceAndPulsesAndStartsHiddenOnlyWithoutTokensOrTheSystem) {
@@ -249,6 +337,7 @@
     EXPECT_EQ(root.ActiveSelf(), c.shown);
     // The text is written even in the case where the counter hides itself.
     EXPECT_EQ(text.GetText(), std::to_string(c.tokens));
+    EXPECT_EQ(tokens.ShownText(), text.GetText());
 
     PlayerData::Instance().SetCollectedRewardedTokenAmount(c.tokens + 12000);
     // Read without a step in between, so a count spread over frames would fail here.
@@ -260,5 +349,33 @@
   }
 }
 
+TEST(RewardedTokenCurrencyElementTest, InsufficientFundsShakeItsContainerAsOnTheTicketCounter) {
+  test::HudWorld hud;
+  // One token keeps the counter shown from its start.
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(1);
+  engine::GameObject& root = hud.world().CreateGameObject("Tokens");
+  engine::GameObject& container = hud.world().CreateGameObject("Container");
+  container.GetTransform().SetParent(&root.GetTransform());
+  RewardedTokenCurrencyElement& tokens = root.AddComponent<RewardedTokenCurrencyElement>();
+  tokens._coinContainer = &container;
+  hud.sim().Step(kCounterFrame);
+  ExpectSwingsThenRest(hud, container.GetTransform());
+}
+
+TEST(RewardedTokenCurrencyElementTest, WithoutItsViewsTheCounterStillFollowsTheBalance) {
+  test::HudWorld hud;
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(5);
+  engine::GameObject& root = hud.world().CreateGameObject("Tokens");
+  RewardedTokenCurrencyElement& tokens = root.AddComponent<RewardedTokenCurrencyElement>();
+  hud.sim().Step(kCounterFrame);
+  EXPECT_EQ(tokens.ShownText(), "5");
+  PlayerData::Instance().SetCollectedRewardedTokenAmount(12000);
+  EXPECT_EQ(tokens.ShownText(), KiloFormatter::KiloFormat(12000)) << "at once, as with a label";
+  // Neither the pulse nor the shake has anything to move.
+  GameController::InsufficientFundOccured.Raise();
+  hud.sim().RunFor(0.4);
+  EXPECT_EQ(tokens.ShownText(), KiloFormatter::KiloFormat(12000));
+}
+
 }  // namespace
 }  // namespace airport
